In the photo adjustment panel there is no way to undo a single slider. Reset puts brightness, contrast, gamma and sharpening back together, so someone who only wants gamma at 1 again loses the other three or has to hunt for the exact position by hand. The threshold row has no way back at all. Double-clicking a row's name or its value should return just that row to its default: 0, or 1 for gamma, and 128 for the threshold. The tooltips there should say so. A row already at its default stays untouched, and dragging works as before.

Each row has a name label, a slider and a value label, and today only the slider writes anything. Its `valueChanged` handler looks the row up in `rows_`, converts the position with `changed.range.value(position)` and passes the result to `setSelectedAdjustment`. The two labels carry a tooltip and otherwise do nothing, so a click on them has no effect.

The only other way back is `resetSelectedAdjustments`, which by its contract returns brightness, contrast and sharpening to 0 and gamma to 1 in one go. That suits starting over, but not a user who likes the brightness and regrets the gamma. The threshold belongs to the layer rather than to the picture, and that operation does not cover it, so the threshold row can only be dragged back.

Dragging back is awkward because the sliders are fine. `brightnessRange` runs from -1 to 1 in 2000 steps, so one step is 0.001, while the slider itself is likely far narrower than 2000 pixels. Many positions can't be reached with the mouse, and landing exactly on 0 is partly luck. The defaults deserve a direct gesture, and double-clicking a control's name or value is a familiar one for this.

I consider extra buttons, one per row, and reject them. They would widen a panel that sits in a bar, and they would need an enabled state kept in step with the model. Double-clicking the slider itself is also tempting, but its two presses already act on the handle or the groove, so a reset there would compete with moving it. The labels have no mouse behaviour of their own, which makes them the safe targets.

A plain `QLabel` has no double-click signal, so I need either a label subclass or an event filter. The value labels come from `valueCell` and the threshold name is an existing member, so a filter leaves the way they are created alone. A small `QObject` in the anonymous namespace that overrides `eventFilter` and holds a `std::function` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The reset could be done by moving the slider to the position of the default, but that goes wrong when the stored value lies between two steps. Take a brightness of 0.0004: the nearest position is 1000, which stands for 0, so the slider probably rests there already. Setting it to 1000 again emits no `valueChanged`, and 0.0004 would stay in the picture. I therefore write the default straight to the model. The `changed` signal then brings the result back through `refresh`, as it does for a drag.

The defaults should not be typed in a second time. `ImageAdjustments` says its default values are neutral, so reading the row's field from a fresh instance gives 0 for brightness, contrast and sharpening and 1 for gamma. The same holds for a fresh `Layer`, whose threshold is 128. If either default changes later, the double-click follows it. Only the one field is written, so the inversion and the other adjustments keep their values.

Some double-clicks must do nothing. With no picture selected, `selectedAdjustments` gives nothing and there is no target. When the field already equals its default, a write would be pointless, so I compare first and return. The comparison is exact, because a tiny leftover such as 0.0004 is precisely what a user would want removed. For the threshold, `thresholdLayer` supplies the layer at the moment of the click, as the slider's handler does, and if it gives nothing, nothing is written. Only the left button counts; any other event passes on to the base class.

Two sample inputs show the difference. With gamma at 2.5 and brightness at 0.25, a double-click on the gamma value does nothing today; afterwards gamma becomes 1 and brightness stays 0.25. With a layer threshold of 250, which lies beyond the slider's upper end of 245, a double-click on the threshold's name also does nothing today; afterwards the layer holds 128.

The drag handler and the new gesture both set one field of the adjustments through a pointer to member, so I give them one shared helper for that write. The handler passes it the same field and the same converted value as before, so a drag stores what it stores now. The reset callback copies `spec.field` instead of keeping a reference to `spec`, because `spec` ends with the loop body. The filter is a child of the name label, so it is destroyed with the row, and the model has to outlive the panel anyway. As for undo, the model joins document changes closer together than 600 milliseconds, so a reset made right after a drag may share that drag's undo step, which is how quick runs of changes already behave.

Nobody would find the gesture without a hint, so the tooltips need a second line. I append it to the help text that the name and value already have, and only there: the slider does not respond to a double-click this way, and its tooltip should not claim that it does. For this the hookup has to come after the tooltips are set, which is the case for the threshold row and should be for the others, since their handler is connected at the end of the loop body.

A test should send a left double-click to `valueLabel(2)` with several adjustments off their defaults and check that only gamma changes. It should cover 0.0004 in brightness, since a reset through the slider would miss it, and a threshold of 250 that returns to 128. A double-click on a row at its default should leave the undo history as it was, and so should one with nothing selected. Finally, a right double-click should change nothing, and a slider move should still store the converted value.

@@ -4,7 +4,8 @@
  * slider positions and real values in both directions. A moved slider writes through
  * PhotoAdjustments, and the model's changed signal brings the result back through refresh, which
  * blocks slider signals so that showing a value does not write it again. The four adjustments
- * belong to the picture, the threshold to its layer.
+ * belong to the picture, the threshold to its layer. A double-click on a row's name or value puts
+ * that row alone back to its default, written to the model directly and not by moving the slider.
  */
 #include "app/ui/photo/PhotoAdjustSliders.h"
 
@@ -17,11 +18,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kc {
 
@@ -42,6 +46,69 @@
     if (!layer || layer->dither != DitherMethod::threshold)
         return std::nullopt;
     return layer;
+}
+
+// Stores one adjustment of the selected picture and leaves its others alone.
+void writeAdjustment(AppModel& model, double ImageAdjustments::*field, double value)
+{
+    PhotoAdjustments(model).setSelectedAdjustment(
+        value, [field](ImageAdjustments& adjustments, double written) { adjustments.*field = written; });
+}
+
+// Puts one adjustment back to its neutral value. Compares the model's value, not the slider's
+// position: 0.0004 of brightness rests on the same position as 0 and still has to go.
+void resetAdjustment(AppModel& model, double ImageAdjustments::*field)
+{
+    const std::optional<ImageAdjustments> shown = PhotoAdjustments::selectedAdjustments(model);
+    const double neutral = ImageAdjustments().*field;
+    if (!shown || (*shown).*field == neutral)
+        return;
+    writeAdjustment(model, field, neutral);
+}
+
+// Puts the threshold back to the one a new layer starts with.
+void resetThreshold(AppModel& model)
+{
+    const std::optional<Layer> layer = thresholdLayer(model);
+    const int initial = Layer().threshold;
+    if (!layer || layer->threshold == initial)
+        return;
+    PhotoAdjustments(model).setLayerThreshold(initial, layer->id);
+}
+
+// Runs an action when a widget it watches is double-clicked with the left button. Labels have no
+// signal for that.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Lets a double-click on a row's name or value run `reset`, and adds a line saying so to the
+// tooltips the two already have. The slider is left out: its clicks move it.
+void resetOnDoubleClick(QLabel* name, QLabel* value, std::function<void()> reset)
+{
+    auto* filter = new DoubleClickFilter(std::move(reset), name);
+    for (QLabel* cell : {name, value}) {
+        cell->installEventFilter(filter);
+        cell->setToolTip(cell->toolTip() + QStringLiteral("\nDouble-click to reset"));
+    }
 }
 
 QLabel* valueCell(QWidget* parent)
@@ -128,10 +195,9 @@
         // the local reference end with the loop body while rows_ lives as long as the widget.
         connect(row.slider, &QSlider::valueChanged, this, [this, index](int position) {
             const Row& changed = rows_[std::size_t(index)];
-            PhotoAdjustments(model_).setSelectedAdjustment(
-                changed.range.value(position),
-                [field = changed.field](ImageAdjustments& adjustments, double value) { adjustments.*field = value; });
+            writeAdjustment(model_, changed.field, changed.range.value(position));
         });
+        resetOnDoubleClick(label, row.value, [this, field = spec.field] { resetAdjustment(model_, field); });
     }
 
     thresholdLabel_ = new QLabel(QStringLiteral("Threshold"), this);
@@ -144,6 +210,7 @@
     for (QWidget* cell : {static_cast<QWidget*>(thresholdLabel_), static_cast<QWidget*>(thresholdSlider_),
                           static_cast<QWidget*>(thresholdValue_)})
         cell->setToolTip(thresholdHelp);
+    resetOnDoubleClick(thresholdLabel_, thresholdValue_, [this] { resetThreshold(model_); });
     grid_->addWidget(thresholdLabel_, 4, 0);
     grid_->addWidget(thresholdSlider_, 4, 1);
     grid_->addWidget(thresholdValue_, 4, 2);
